The hidden options tests barely cover stored values that are damaged or sit right at a limit. Wanted are checks that a number that cannot be read gives the default for the view modes, the left bar width and the window's size and position, and that saving then writes a proper number back. The left bar limits need checking around a 200 pixel wide screen and without a screen. Files from before the synchronisation item need a custom order and broken orders covered. Such files are edited by hand or left by old versions, so a regression there would go unnoticed.

Loading is where stored values get corrected, so these tests matter most for input that is wrong. The present checks are thin there. In the left bar table the only text that is not a number is "wide", and it is tried on FullHd alone. The centring test stores only readable numbers. The navigation case with the synchronisation item and the inbox both at 0 expects 0 to 10 in order, which is also the default order.

That last point is a real weakness. The stored places are "0", "0", "1" up to "9", and the expected result is 0, 1, 2 up to 10. A loader that never shifted such a file, but simply found two items at 0 and reset the whole order, would give exactly the same result. The case therefore cannot tell the repair from the fallback. If I store "0", "0", "3", "1", "2" and then "4" to "9", the shift gives 0, 1, 4, 2, 3 and then 5 to 10, while a reset gives 0, 1, 2, 3, 4 and so on. Now the two differ.

For unreadable numbers I rely on the contract of TIniFile::ReadInteger, which gives the default for a value that is no 32-bit integer. The header of TUnvisibleOptions says that the window position defaults to the centre of the screen. Load probably passes the centred position as that default, so a broken MainFormTop should be centred just like a missing one. The comment in ReadsEveryKey says that only a missing position is centred, and it has to mention the unreadable one as well.

The value "2147483648" is the most interesting entry for the left bar. Read in a wider type and then limited, it would become 960 on FullHd. Under the contract it is no 32-bit integer at all, so the result is 250, and its negative counterpart "-2147483649" gives 250 too, not 100. An empty value and "300.5" also give 250, and the latter shows that a fraction is not cut to 300. The comment above the table speaks of a value that is no number, which is too loose for these entries, so I word it as no 32-bit integer.

The default has to obey the limits too. On a screen 180 wide, "wide" reads as 250 and is then limited to 90. The point where the two limits meet is a screen 200 wide: a stored 50 becomes 100 there, while on a screen 199 wide half the width rounds down to 99 and the screen wins. These entries pin down both sides of that boundary. Since the stored text "50" now appears with several screens, and one stored text is empty, the trace should name the screen width as well, or a failure would be hard to place.

Without a screen, the present check stores 5000 and expects 5000, and its comment says that the width keeps its value. That is only half of the rule. An empty size skips the limit of half the screen width, but the minimum of 100 does not depend on a screen, so a stored 50 still has to become 100. I correct the comment and check the left position of 0 beside the top, because the two are separate values.

The view modes and the window state have no limits to test, so they get a test of their own with one kind of damage for each key: a word, an empty value, a fraction, a number beyond 32 bits and a number with a tail. I expect vtContext, cdvTimeGrid, cdvWorkWeek, cntStar and 2. The same test then calls Save and compares the start of the file. Keys already in the file keep their places, so the five damaged lines should hold numbers, followed by DreamCloudAccount as the first key that Save adds.

For the window I separate two situations. With an unreadable width and height, the sizes are 1024 and 768, and the position is 448 from the left and 156 from the top. With a readable size of 800 by 600 and unreadable positions, the results are 560 and 240. This shows that centring uses the stored size and that "30px" is not taken as 30.

I leave two inputs alone on purpose. A view mode such as 99 is a valid integer but no member of its enumeration, and the header promises nothing about it. The same holds for a switch whose text is no integer. Checking either would turn what the code happens to do into a rule, and that decision belongs with the class, not with its tests.

The remaining navigation cases pin down the fallback: an old file with two items at 3, an old file with the inbox at -1, and an unreadable last place while another item already has 10. Each must give the full default order. In the last one place 5 is free, so a loader that mended only the broken item would put it there and fail. Extending the existing tables keeps the rules in one spot, and a separate test for each input would only repeat the loop.

@@ -104,10 +104,14 @@
     // The tests' offscreen platform has a screen.
     EXPECT_FALSE(PrimaryScreenSize().isEmpty());
 
-    // Without a screen nothing is centred and the width keeps its value.
+    // Without a screen nothing is centred and the width has no upper limit.
     Load("LeftBarWidth=5000\n", QSize());
     EXPECT_EQ(Options->MainFormTop(), 0);
+    EXPECT_EQ(Options->MainFormLeft(), 0);
     EXPECT_EQ(Options->LeftBarWidth(), 5000);
+    // The minimum does not depend on a screen.
+    Load("LeftBarWidth=50\n", QSize());
+    EXPECT_EQ(Options->LeftBarWidth(), 100);
 }
 
 TEST_F(UnvisibleOptionsTest, ReadsEveryKey)
@@ -134,7 +138,8 @@
     EXPECT_EQ(Options->MainFormState(), 0);
     EXPECT_EQ(Options->MainFormWidth(), 800);
     EXPECT_EQ(Options->MainFormHeight(), 600);
-    // A stored position is taken as it is, even when negative; only a missing one is centred.
+    // A stored position is taken as it is, even when negative; only a missing or unreadable one is
+    // centred.
     EXPECT_EQ(Options->MainFormTop(), -20);
     EXPECT_EQ(Options->MainFormLeft(), 30);
     EXPECT_EQ(Positions(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
@@ -145,9 +150,31 @@
     EXPECT_EQ(S(ReadText(File())), S("[UnvisibleOptions]\n" + text));
 }
 
+// One kind of damage for each key: a word, an empty value, a fraction, a number beyond 32 bits and
+// a number with a tail. None of them may be read in part.
+TEST_F(UnvisibleOptionsTest, UnreadableNumbersGiveTheDefaultsAndSaveReplacesThem)
+{
+    Load("NextActionViewType=tag\nProjectCalendarView=\nCalendarView=4.0\nContactView=2147483648\n"
+         "MainFormState=1st\n");
+    EXPECT_EQ(Options->NextActionViewType(), vtContext);
+    EXPECT_EQ(Options->ProjectCalendarView(), cdvTimeGrid);
+    EXPECT_EQ(Options->CalendarView(), cdvWorkWeek);
+    EXPECT_EQ(Options->ContactView(), cntStar);
+    EXPECT_EQ(Options->MainFormState(), 2);
+
+    // The damaged lines keep their places and get the numbers in use; the keys that Save adds
+    // follow, beginning with DreamCloudAccount.
+    Options->Save();
+    const QString saved = ReadText(File());
+    EXPECT_TRUE(saved.startsWith("[UnvisibleOptions]\nNextActionViewType=5\nProjectCalendarView=5\n"
+                                 "CalendarView=2\nContactView=1\nMainFormState=2\n"
+                                 "DreamCloudAccount=1\n")) << S(saved);
+}
+
 // The width must lie between 100 and half the screen's width, both included: 99 becomes 100 and
-// 961 becomes 960. A value that is no number gives the default of 250. The upper limit is applied
-// last, so on a screen 180 wide the result is 90, below the usual minimum.
+// 961 becomes 960. A value that is no 32-bit integer gives the default of 250, which is limited in
+// the same way. The upper limit is applied last, so on a screen 180 wide the result is 90, below
+// the usual minimum.
 TEST_F(UnvisibleOptionsTest, TheLeftBarWidthIsClamped)
 {
     struct Case {
@@ -164,11 +191,18 @@
         {"-2147483648", FullHd, 100},
         {"2147483647", FullHd, 960},
         {"wide", FullHd, 250},
+        {"", FullHd, 250},
+        {"300.5", FullHd, 250},
+        {"2147483648", FullHd, 250},   // beyond 32 bits: the default, not the nearest limit
+        {"-2147483649", FullHd, 250},
         {"50", QSize(180, 100), 90},   // a screen narrower than 200: the screen wins
         {"150", QSize(181, 100), 90},  // half of an odd width is rounded down
+        {"wide", QSize(180, 100), 90}, // the default is limited too
+        {"50", QSize(200, 100), 100},  // both limits meet
+        {"50", QSize(199, 100), 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Stored);
+        SCOPED_TRACE(::testing::Message() << '"' << c.Stored << "\" on a screen " << c.Screen.width() << " wide");
         Load(QStringLiteral("LeftBarWidth=") + QString::fromUtf8(c.Stored) + QLatin1Char('\n'), c.Screen);
         EXPECT_EQ(Options->LeftBarWidth(), c.Width);
     }
@@ -186,6 +220,16 @@
     // The stored top wins over centring, while the left, which has no key here, is worked out.
     // Each of the two is decided separately.
     EXPECT_EQ(Options->MainFormTop(), 7);
+    // An unreadable size counts as the default size, and that is what gets centred.
+    Load("MainFormWidth=wide\nMainFormHeight=2147483648\n");
+    EXPECT_EQ(Options->MainFormWidth(), 1024);
+    EXPECT_EQ(Options->MainFormHeight(), 768);
+    EXPECT_EQ(Options->MainFormLeft(), 448);
+    EXPECT_EQ(Options->MainFormTop(), 156);
+    // An unreadable position is centred like a missing one; "30px" is not taken as 30.
+    Load("MainFormWidth=800\nMainFormHeight=600\nMainFormTop=\nMainFormLeft=30px\n");
+    EXPECT_EQ(Options->MainFormLeft(), 560);
+    EXPECT_EQ(Options->MainFormTop(), 240);
 }
 
 // The loaded places must be each of 0 to 10 exactly once. A file from before the synchronisation
@@ -208,6 +252,16 @@
          {3, 0, 1, 2, 4, 10, 6, 7, 8, 9, 5}},
         {"old file: synchronisation and inbox both at 0",
          {"0", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Unlike the case above, this one tells the shift from a fall back to the default order.
+        {"old file with both at 0 in a custom order keeps it",
+         {"0", "0", "3", "1", "2", "4", "5", "6", "7", "8", "9"}, {0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"old file where two items share a place",
+         {"-", "3", "3", "1", "2", "4", "9", "5", "6", "7", "8"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"old file with a place before the bar",
+         {"-", "-1", "0", "1", "2", "3", "4", "5", "6", "7", "8"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Place 5 is free, but the broken item is not put there.
+        {"custom order with an unreadable place",
+         {"0", "1", "2", "3", "4", "10", "6", "7", "8", "9", "last"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"old file without the synchronisation key",
          {"-", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"old file in a custom order keeps it",
